Attempt::Play keeps its bookkeeping for stars and taps in loose local variables. The stars are spread over three lists that must stay aligned by index. The queued taps and the turn counts are separate containers that several distant places read and change directly. The test for a busy road tile is written out twice. This makes the frame loop hard to follow and easy to break when a rule about stars or taps changes. Give the stars and the taps one owner each and state the busy test once. Play must return the same outcomes and prune the same attempts as today.

Play does two jobs at once. It drives the frame loop, and it maintains the records that the loop needs. The records are plain locals, so their rules are enforced only by the code that happens to touch them. I want the loop to say what happens in a pass, and the rules about stars and taps to live next to the data they protect.

The stars are the clearest case. props, propsGrid and propsTaken are parallel lists, and a comment has to explain that slot i of each is the same star and that a null star keeps its slot with cell -1. The loop that looks at the stars indexes all three, and decide indexes propsTaken again when it writes the state. If someone filtered null stars out of one list only, every later star would be reported by the wrong cell, and nothing in the types would object.

The taps have a similar problem. due is filled inside decide, searched before a decision is raised, walked and erased from where taps are made, and tested for emptiness in the stuck rule. turnsOf is read in decide, read through operator[] when the where text is built, and incremented when a tap succeeds. A successful tap must both count the turn and shorten the queue entry, yet those are two independent statements on two containers.

The third piece is the busy test. The settling loop before the restart and the pressed flag at the end of a pass both walk m_Roads and combine the same expression, road && Busy(*road). That rule belongs in one function, AnyRoadBusy. It uses std::any_of, which stops at the first busy road, just as the present || expression stops calling Busy once the flag is true.

For the stars I use a small class, StarWatch, with one vector of records that hold the pointer, the starting cell and the taken flag. It is built from the level after the restart, at the point where the three lists are filled today, so the cells are still the starting ones. Its Look method appends the cells of newly collected stars to the vector it is given and returns whether a star is lost. The decision to stop on a lost star stays in Play, because it depends on allStarsNeeded and is not a fact about the stars.

One detail in Look is worth keeping exactly. A star that is collected in a pass still has its crash info examined in that same pass, because the present loop does not skip to the next star after setting the flag. Only later passes skip it. I keep that order, so a star that shows JumpUp and a collider at the same moment is both collected and lost, as it is now.

Suppose the level has three entries in m_Props: a star on cell 212, a null one and a star on cell 305. Today the lists hold the cells 212, -1 and 305, and once the last star shows JumpUp, 305 goes into starsCollected and the state ends in "..*". With StarWatch the records hold the same three cells, Look appends 305, and WriteTaken writes "..*" as well. The null star still contributes its dot, so the length of that part does not change.

TapQueue owns both the waiting taps and the turn counts, since a successful tap always changes both. NextTappable returns the first queued tile that Tappable accepts, or -1. That sentinel is safe: Tappable requires a tile from the grid, and the grid ignores slots with a negative index. CountTap then adds the turn and drops the entry after its last tap. Play no longer holds an iterator across the tap, so the warning about erase invalidating it is no longer needed.

Take a queue with 3 taps for tile 17 followed by 1 tap for tile 22, while a car stands on tile 17. The present loop skips tile 17 and taps tile 22, its entry reaches zero and is erased, and tile 17 keeps its 3 taps. With the new code NextTappable returns 22, CountTap(22) records one turn and removes that entry, and tile 17 is still waiting with 3. CountTap finds the entry by its tile, which is enough because a tile that is already due is skipped before another decision can queue it.

The position of CountTap matters too. When the tap has gone elsewhere and the tile is not busy, Play returns the outcome before the tap is recorded, and neither the turns nor the queue is changed. I keep the count after that check, beside the line that adds to outcome.taps, so a failed tap still leaves no trace in the result.

The delicate part is the state text that decide compares through fewestTapsAt, because it determines which attempts end early. Reading turnsOf[ahead] for the where text has a side effect today: it enters the tile with 0 turns, so a tile that was only looked at appears in later states as, for example, " 17:0". A const lookup would look tidier, but it would change those texts and therefore the pruning. TurnsAt keeps the inserting read and says so in its comment. After five turns it gives 1, the same as the present modulo.

The state records the turns already made, not the taps still waiting. Whether waiting taps should count as part of the state is a separate question about the search, and answering it differently would change which attempts are explored. I leave it alone, since this work promises identical outcomes. The checker passes the same map to Play across attempts and builds its plans and its unused tiles from the outcomes, so even a small shift here could surface in its results.

I considered moving the locals into members of Attempt, but they belong to one run, and each run would then need a careful reset. Small classes in the unnamed namespace are built fresh by each call and need no change to the class declaration. I also leave the detection of moving cars in place: it is one float compared in one spot and does not suffer from the same scatter.

A test should pin down that nothing moves. For a level with several stars and another car, the decisions, taps with their frames, starsCollected, carHistory and the keys left in fewestTapsAt should match what the present code produces for the same choices. Useful cases are a queued tile blocked by a car while a later one is free, a tile that needs more than one tap, and a lost star with allStarsNeeded both true and false. I have not run any of these yet, so that comparison still has to be made.

@@ -91,6 +91,12 @@
     return tile.GetBBValue<qt::BBValue_Bool>(BBKey::Busy).value;
 }
 
+// Whether one of the level's road tiles is busy, as after a tap.
+bool AnyRoadBusy(const qt::GameLevel& level) {
+    return std::any_of(level.m_Roads.begin(), level.m_Roads.end(),
+                       [](const auto& road) { return road && Busy(*road); });
+}
+
 // Whether a tap on the tile would be taken now: it stands free at road level.
 bool Tappable(int grid, const std::vector<qt::Vehicle*>& cars) {
     qt::Road* tile = TileAt(grid);
@@ -148,6 +154,100 @@
     return 0;
 }
 
+// The level's stars during one attempt. A null star keeps its place with cell -1. The cells are
+// taken once, so a collected star is reported by the cell it had at the start.
+class StarWatch {
+  public:
+    explicit StarWatch(const qt::GameLevel& level) {
+        for (const auto& star : level.m_Props) {
+            const int grid = star ? qt::GridCells::GetIndex(star->transform().position()) : -1;
+            stars_.push_back({star.get(), grid, false});
+        }
+    }
+
+    // Adds the cells of newly collected stars to `collected`; true when a star is lost.
+    bool Look(std::vector<int>& collected) {
+        bool lost = false;
+        for (Star& star : stars_) {
+            if (star.taken || star.props == nullptr) {
+                continue;
+            }
+            // JumpUp marks a collected star, and `taken` keeps it from being counted twice. A
+            // star whose crash info holds a collider counts as lost.
+            if (star.props->GetBBValue<qt::BBValue_Bool>(BBKey::JumpUp).value) {
+                star.taken = true;
+                collected.push_back(star.grid);
+            }
+            const auto* crash =
+                star.props->GetBBValue<qt::BBValue_Object>(BBKey::CrashInfo).Get<qt::CrashInfo>();
+            lost = lost || (crash != nullptr && crash->m_Collider);
+        }
+        return lost;
+    }
+
+    void WriteTaken(std::ostream& out) const {
+        for (const Star& star : stars_) {
+            out << (star.taken ? "*" : ".");
+        }
+    }
+
+  private:
+    struct Star {
+        qt::Props* props = nullptr;
+        int grid = -1;
+        bool taken = false;
+    };
+    std::vector<Star> stars_;
+};
+
+// The taps an attempt has decided on but not made yet, in the order of the decisions, and the
+// quarter turns it has made on each tile.
+class TapQueue {
+  public:
+    void Add(int grid, int taps) { due_.push_back({grid, taps}); }
+    bool Empty() const { return due_.empty(); }
+    bool IsDue(int grid) const {
+        return std::any_of(due_.begin(), due_.end(),
+                           [grid](const Due& entry) { return entry.grid == grid; });
+    }
+
+    // The first due tile that is free now, or -1. An entry with a car on its tile lets later
+    // ones go before it.
+    int NextTappable(const std::vector<qt::Vehicle*>& cars) const {
+        const auto it = std::find_if(due_.begin(), due_.end(), [&cars](const Due& entry) {
+            return Tappable(entry.grid, cars);
+        });
+        return it != due_.end() ? it->grid : -1;
+    }
+
+    // Counts a tap made on a due tile; the tile leaves the queue with its last tap.
+    void CountTap(int grid) {
+        ++turns_[grid];
+        const auto it = std::find_if(due_.begin(), due_.end(),
+                                     [grid](const Due& entry) { return entry.grid == grid; });
+        if (it != due_.end() && --it->taps == 0) {
+            due_.erase(it);
+        }
+    }
+
+    // The turns made on the tile, modulo 4. Asking also enters the tile with 0 turns, so that
+    // WriteTurns lists the tiles merely looked at as well.
+    int TurnsAt(int grid) { return turns_[grid] % 4; }
+    void WriteTurns(std::ostream& out) const {
+        for (const auto& [grid, turns] : turns_) {
+            out << " " << grid << ":" << turns % 4;
+        }
+    }
+
+  private:
+    struct Due {
+        int grid = -1;
+        int taps = 0;
+    };
+    std::deque<Due> due_;
+    std::map<int, int> turns_;
+};
+
 bool LevelEnded() {
     auto* scene = dynamic_cast<qt::SceneState*>(qt::GameApp::GameState());
     return scene != nullptr && dynamic_cast<qt::LevelPanelState*>(scene->GetGameState()) != nullptr;
@@ -185,13 +285,8 @@
     Outcome outcome;
     // A tile still turning from the attempt before would carry its turn into this one.
     for (int i = 0; i < 60; ++i) {
-        bool busy = false;
-        if (qt::GameLevel* level = ActiveLevel()) {
-            for (const auto& road : level->m_Roads) {
-                busy = busy || (road && Busy(*road));
-            }
-        }
-        if (!busy) {
+        const qt::GameLevel* current = ActiveLevel();
+        if (current == nullptr || !AnyRoadBusy(*current)) {
             break;
         }
         backend_.Frame();
@@ -204,18 +299,8 @@
     if (level == nullptr) {
         return outcome;
     }
-    // Parallel lists: slot i of each is the same star, and a null star keeps its slot with cell
-    // -1. The cells are taken now, so a collected star is reported by the cell it had at the
-    // start.
-    std::vector<qt::Props*> props;
-    std::vector<int> propsGrid;
-    for (const auto& star : level->m_Props) {
-        props.push_back(star.get());
-        propsGrid.push_back(star ? qt::GridCells::GetIndex(star->transform().position()) : -1);
-    }
-    std::vector<bool> propsTaken(props.size(), false);
-    std::map<int, int> turnsOf;
-    std::deque<std::pair<int, int>> due;  // tile, taps still to make
+    StarWatch starWatch(*level);
+    TapQueue tapQueue;
     std::set<std::string> raised;
     std::vector<int> lastCell;
     std::vector<int> entries;
@@ -247,15 +332,11 @@
             // and the stars taken, so a tile tapped four times reads like one turned back to its
             // start.
             state << key << "|" << car;
-            for (const auto& [grid, turns] : turnsOf) {
-                state << " " << grid << ":" << turns % 4;
-            }
+            tapQueue.WriteTurns(state);
             for (qt::Vehicle* other : cars) {
                 state << " c" << (other != nullptr ? CellOf(*other) : -1);
             }
-            for (std::size_t i = 0; i < propsTaken.size(); ++i) {
-                state << (propsTaken[i] ? "*" : ".");
-            }
+            starWatch.WriteTaken(state);
             const auto [seen, fresh] = fewestTapsAt.emplace(state.str(), tapsPromised);
             if (!fresh && seen->second <= tapsPromised) {
                 return false;
@@ -264,7 +345,7 @@
         }
         const int taps = optionTaps[static_cast<std::size_t>(decision.chosen)];
         if (taps > 0) {
-            due.emplace_back(tile, taps);
+            tapQueue.Add(tile, taps);
             tapsPromised += static_cast<std::size_t>(taps);
         }
         // With tapBound 5, a choice that raises the promised taps from 3 to 4 goes on, and one
@@ -293,21 +374,7 @@
         // its cell, even when that is -1.
         lastCell.resize(cars.size(), -2);
         entries.resize(cars.size(), 0);
-        bool starLost = false;
-        for (std::size_t i = 0; i < props.size(); ++i) {
-            if (propsTaken[i] || props[i] == nullptr) {
-                continue;
-            }
-            // JumpUp marks a collected star, and propsTaken keeps it from being counted twice. A
-            // star whose crash info holds a collider counts as lost.
-            if (props[i]->GetBBValue<qt::BBValue_Bool>(BBKey::JumpUp).value) {
-                propsTaken[i] = true;
-                outcome.starsCollected.push_back(propsGrid[i]);
-            }
-            const auto* crash =
-                props[i]->GetBBValue<qt::BBValue_Object>(BBKey::CrashInfo).Get<qt::CrashInfo>();
-            starLost = starLost || (crash != nullptr && crash->m_Collider);
-        }
+        const bool starLost = starWatch.Look(outcome.starsCollected);
         if (starLost && allStarsNeeded) {
             break;
         }
@@ -351,18 +418,16 @@
             if (tile == nullptr || !Tappable(ahead, cars)) {
                 continue;
             }
-            const bool alreadyDue =
-                std::any_of(due.begin(), due.end(), [ahead](auto& d) { return d.first == ahead; });
-            if (alreadyDue) {
+            if (tapQueue.IsDue(ahead)) {
                 continue;
             }
             const int joinedExit = qt::LinkHelper::IsLinked(qt::Edges::Opposite(exit), ahead);
             // Car 0 in cell 12 before tile 17, which has been turned five times, gives
-            // "0@12>17/1". Reading turnsOf with [] also enters the tile with 0 turns, so tiles
-            // merely looked at are part of decide's state as well.
+            // "0@12>17/1". TurnsAt also enters the tile with 0 turns, so tiles merely looked at
+            // are part of decide's state as well.
             const std::string where = std::to_string(c) + "@" + std::to_string(cell) + ">" +
                                       std::to_string(ahead) + "/" +
-                                      std::to_string(turnsOf[ahead] % 4);
+                                      std::to_string(tapQueue.TurnsAt(ahead));
             if (Speed(*car) == 0.0f && !HasNextPath(*car) && joinedExit < 0) {
                 // Standing before a tile that does not join: turn it now, or let the
                 // world move first (another car passing).
@@ -423,15 +488,11 @@
             outcome.waitedAfterStart = true;
         }
 
-        bool tapped = false;
-        // Makes the first due tap whose tile is free now, so an entry with a car on its tile lets
-        // later ones go before it. A tile due for 3 taps is busy after the first, and the next two
+        // Makes at most one tap. A tile due for 3 taps is busy after the first, and the next two
         // wait for later frames.
-        for (auto it = due.begin(); it != due.end(); ++it) {
-            if (!Tappable(it->first, cars)) {
-                continue;
-            }
-            const int grid = it->first;
+        const int grid = tapQueue.NextTappable(cars);
+        const bool tapped = grid >= 0;
+        if (tapped) {
             runner::TapCell(backend_, grid % qt::GridCells::MaxLineWidth,
                             grid / qt::GridCells::MaxLineWidth);
             qt::Road* tile = TileAt(grid);
@@ -440,14 +501,7 @@
                 return outcome;
             }
             outcome.taps.push_back({grid, outcome.frames});
-            ++turnsOf[grid];
-            // erase leaves `it` invalid, so the loop has to end right after it, which the break
-            // below does.
-            if (--it->second == 0) {
-                due.erase(it);
-            }
-            tapped = true;
-            break;
+            tapQueue.CountTap(grid);
         }
         // A tap takes the place of this frame and is counted as one too, so carHistory grows by
         // one entry per pass and holds frames + 1 of them afterwards.
@@ -457,13 +511,10 @@
         ++outcome.frames;
         outcome.carHistory.emplace_back(CellOf(player), Speed(player) == 0.0f);
 
-        bool pressed = false;
-        for (const auto& road : level->m_Roads) {
-            pressed = pressed || (road && Busy(*road));
-        }
+        const bool pressed = AnyRoadBusy(*level);
         // The attempt stops at the 46th idle pass in a row; a due tap that cannot be made yet also
         // keeps it going.
-        stuck = (moving || pressed || !due.empty() || tapped) ? 0 : stuck + 1;
+        stuck = (moving || pressed || !tapQueue.Empty() || tapped) ? 0 : stuck + 1;
         if (stuck > kStuckFrames) {
             break;
         }
